The progress tests say little about work whose number of steps is learnt, or grows, while it runs, although Progress has SetTotal for exactly that. Nor is there a case for the state that the window and terminal forms share, or for a cancel that comes from code instead of the dialog. Please cover these: the shared state from start to finish, a cancel requested by the program, and both forms once the total changes. The terminal test should also release its pseudo-terminal when one of its checks fails. Every existing check has to keep its force.

The Progress interface has a SetTotal call for a count that becomes known late or that grows, and its comment says so directly. An import that discovers its records as it reads them is the natural user. The slot list has cases for a dialog after half a second, for Cancel, for the end of the dialog, for the text of the line, for a terminal and for a pipe. None of those names speaks of a total that changes, so a form that kept the old total could probably go unnoticed.

The second gap is the base class itself. Label, Done, Total and IsRunning are what the dialog and the terminal line are both built on, yet the slot list has no case of its own for that state. When such state is wrong, the failure shows up as a wrong label in a dialog or a wrong byte in a terminal stream, which is a long way from the cause. Progress has virtual hooks with empty bodies, so I can construct it directly and check the state without any form.

The base test starts with a total of 0, which stands for an unknown count, and calls Step(5). Done must then be 5. Step(6) carries the text "Pass 2 of 2" and Step(7) carries none, so the label must still be "Pass 2 of 2" after step 7. That pins down the rule that a label is replaced when one is given and is otherwise left alone.

In the same test the total then goes from 0 to 10 and from 10 to 12, and I compare Total after each call. Done must still be 7 at that point, because learning the count says nothing about how much is finished. IsRunning is checked before Begin, after Begin and after End, so the whole life of the work is covered in one short function.

Cancel is documented as something that anyone may call, for example a button, a signal handler's flag or a test. The slot cancelStopsAfterTheStep has a data function, and by its name it is about the user stopping the work. I want a separate case in which the program calls Cancel() itself, with no window at all. Adding another row to the existing data would mix a case without a dialog into a test that probably needs one.

That new case begins work of 3 steps, finishes step 1 and calls Cancel(). IsCancelled must be true immediately, and IsRunning must be true as well, because Cancel() is only a request and the work ends with End. The next call, Step(2), must return false, but Done must be 2, since that piece was finished before it was reported. I make no claim about a second Begin after a cancel, because the interface comment does not say what happens to the flag then.

For the window I use a delay of 0, as dialogGoesAtTheEnd already does, so that the dialog exists right after Begin and the test needs no waiting. Work that begins with total 0 must give a dialog whose maximum is 0, which Qt shows as a busy bar. After Step(3), SetTotal(10) and Step(4), the maximum must be 10, the value 4 and the label "Importing\n4 of 10". A dialog that took its maximum only when it was created would stay at 0 and fail here.

A second change in the same test raises the total to 20 and reports step 5, which must give a maximum of 20 and the label "Importing\n5 of 20". The two changes are different cases: the first leaves the busy state, while the second widens a range that already exists. I check the dialog only after a step and not directly after SetTotal, because the interface does not promise that SetTotal repaints anything by itself.

I also keep the value below the maximum in that test. QProgressDialog resets and hides itself by default when its value reaches the maximum, so a step that equals the total would bring Qt's own behaviour into a test about the total. Steps 4 of 10 and 5 of 20 stay clear of that. I leave the label for an unknown count unchecked in the dialog, since its exact wording is not something that I can derive from the interface.

The terminal form needs the same scenario, but the line is rewritten at most ten times a second, so a step in the middle may be skipped. I therefore report steps that equal the total at that moment, because the last step is written regardless of the rate. Begin with total 0 must put "Importing: 0" on the terminal. A total of 3 followed by Step(3) must give "Importing: 3 of 3 (100%)", and a total of 5 followed by Step(5) must give "Importing: 5 of 5 (100%)". No sleep is needed and no timing is assumed.

A second terminal test would have to repeat the setup that terminalGetsALineWipedAtTheEnd does by hand, namely openpty, fdopen and the two closing calls at the end. That setup has a weakness already. The closing calls come after the QVERIFY2 checks, and a failed QVERIFY2 returns from the function, so both the stream and the master descriptor stay open. If the check that the output ends with "\r\x1b[K" fails today, neither fclose nor close runs.

A small PseudoTerminal class in the anonymous namespace solves both problems. Its constructor opens the pair and its destructor closes the stream first and then the master, in the same order as today. Stream() is null when either openpty or fdopen fails, so the single QVERIFY on it stands for the two present checks. A scope guard in each test would also release the descriptors, but it would leave the opening code duplicated. Copying is disabled, because two owners would close the same descriptors twice.

The existing terminal test keeps its expectations exactly: the first write is "Printing: 0 of 3 (0%)", the output contains "Printing: 3 of 3 (100%)", and it ends with the wipe. It must also go on reading while the stream is open, because that is what proves that the progress flushes its own text. PseudoTerminal preserves this, since Output() only reads from the master and the stream is closed when the object goes out of scope. In the new terminal test the TerminalProgress is declared after the terminal, so it is destroyed first and never outlives its stream.

The pipe test needs the opposite order, because it closes the stream before it reads, so I leave it as it is. The opening comment of the tests should mention the shared state, since it describes only the dialog and the terminal line. Everything that I expect follows from the documented interface or from checks that exist already, so the new cases should pass with the program as it stands; that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// The progress of long work: the window's dialog after half a second with its Cancel, and the
-// terminal's line that only a terminal gets.
+// The progress of long work: the state that the forms share, the window's dialog after half a
+// second with its Cancel, and the terminal's line that only a terminal gets.
 #include "app/WindowProgress.h"
 #include "data/Progress.h"
 
@@ -40,6 +40,36 @@
     return all;
 }
 
+// A stream that is a real terminal for the code under test, while the test reads from the master
+// side what a user would get on the screen. Both are closed even when a check fails midway.
+class PseudoTerminal {
+public:
+    PseudoTerminal() {
+        int slave = -1;
+        if (::openpty(&master_, &slave, nullptr, nullptr, nullptr) == 0) {
+            stream_ = ::fdopen(slave, "w");
+        }
+    }
+    ~PseudoTerminal() {
+        // Closes the slave descriptor too, since fdopen handed it to the stream.
+        if (stream_) {
+            std::fclose(stream_);
+        }
+        if (master_ >= 0) {
+            ::close(master_);
+        }
+    }
+    Q_DISABLE_COPY(PseudoTerminal)
+
+    // Null when the terminal could not be opened.
+    std::FILE* Stream() const { return stream_; }
+    QByteArray Output() const { return ReadAvailable(master_); }
+
+private:
+    int master_ = -1;
+    std::FILE* stream_ = nullptr;
+};
+
 } // namespace
 
 class TestProgress : public QObject {
@@ -54,10 +84,15 @@
     void cancelStopsAfterTheStep_data();
     void cancelStopsAfterTheStep();
     void dialogGoesAtTheEnd();
+    void dialogFollowsTheTotal();
+
+    void stateFollowsTheWork();
+    void cancelFromTheCode();
 
     void progressLine_data();
     void progressLine();
     void terminalGetsALineWipedAtTheEnd();
+    void lineFollowsTheTotal();
     void pipeGetsNothing();
 };
 
@@ -151,6 +186,63 @@
     QTRY_VERIFY(!dialog);
 }
 
+// The count is learnt while the work runs and then grows. The steps stay below the total, since a
+// QProgressDialog resets itself when its value reaches the maximum.
+void TestProgress::dialogFollowsTheTotal() {
+    QWidget window;
+    window.show();
+    WindowProgress progress(&window, 0);
+    progress.Begin(QStringLiteral("Importing"), 0);
+    QProgressDialog* dialog = progress.Dialog();
+    QVERIFY(dialog);
+    QVERIFY(progress.Step(3));
+    QCOMPARE(dialog->maximum(), 0);
+    progress.SetTotal(10);
+    QVERIFY(progress.Step(4));
+    QCOMPARE(dialog->maximum(), 10);
+    QCOMPARE(dialog->value(), 4);
+    QCOMPARE(dialog->labelText(), QStringLiteral("Importing\n4 of 10"));
+    progress.SetTotal(20);
+    QVERIFY(progress.Step(5));
+    QCOMPARE(dialog->maximum(), 20);
+    QCOMPARE(dialog->labelText(), QStringLiteral("Importing\n5 of 20"));
+}
+
+// The base alone, which shows nothing: the dialog and the line are both made from this state.
+void TestProgress::stateFollowsTheWork() {
+    Progress progress;
+    QVERIFY(!progress.IsRunning());
+    progress.Begin(QStringLiteral("Importing"), 0);
+    QVERIFY(progress.IsRunning());
+    QCOMPARE(progress.Label(), QStringLiteral("Importing"));
+    QVERIFY(progress.Step(5));
+    QCOMPARE(progress.Done(), qint64(5));
+    // A label given with a step stays for the steps that give none.
+    QVERIFY(progress.Step(6, QStringLiteral("Pass 2 of 2")));
+    QVERIFY(progress.Step(7));
+    QCOMPARE(progress.Label(), QStringLiteral("Pass 2 of 2"));
+    progress.SetTotal(10);
+    QCOMPARE(progress.Total(), qint64(10));
+    progress.SetTotal(12);
+    QCOMPARE(progress.Total(), qint64(12));
+    QCOMPARE(progress.Done(), qint64(7));
+    progress.End();
+    QVERIFY(!progress.IsRunning());
+}
+
+void TestProgress::cancelFromTheCode() {
+    Progress progress;
+    progress.Begin(QStringLiteral("Importing"), 3);
+    QVERIFY(progress.Step(1));
+    progress.Cancel();
+    QVERIFY(progress.IsCancelled());
+    QVERIFY(progress.IsRunning()); // only asked to stop, not over yet
+    QVERIFY(!progress.Step(2));
+    QCOMPARE(progress.Done(), qint64(2));
+    progress.End();
+    QVERIFY(!progress.IsRunning());
+}
+
 void TestProgress::progressLine_data() {
     QTest::addColumn<qint64>("done");
     QTest::addColumn<qint64>("total");
@@ -173,16 +265,11 @@
     QCOMPARE(ProgressLine(QStringLiteral("Pages"), done, total), line);
 }
 
-// A pseudo-terminal makes the stream a real terminal for the code under test, while the test reads
-// from the master side what a user would get on the screen.
 void TestProgress::terminalGetsALineWipedAtTheEnd() {
-    int master = -1;
-    int slave = -1;
-    QCOMPARE(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    std::FILE* stream = ::fdopen(slave, "w");
-    QVERIFY(stream);
+    PseudoTerminal terminal;
+    QVERIFY(terminal.Stream());
     {
-        TerminalProgress progress(stream);
+        TerminalProgress progress(terminal.Stream());
         QVERIFY(progress.Shows());
         progress.Begin(QStringLiteral("Printing"), 3);
         QVERIFY(progress.Step(1));
@@ -191,15 +278,30 @@
     }
     // Read while the stream is still open, so the text must have been flushed by the progress
     // itself. It has no newline that would make a line-buffered stream send it.
-    const QByteArray out = ReadAvailable(master);
+    const QByteArray out = terminal.Output();
     // The carriage return goes back to the start of the line and the escape sequence erases to its
     // end, so a shorter text leaves nothing of a longer one behind.
     QVERIFY2(out.startsWith("\rPrinting: 0 of 3 (0%)\x1b[K"), out.constData());
     QVERIFY2(out.contains("\rPrinting: 3 of 3 (100%)\x1b[K"), out.constData());
     QVERIFY2(out.endsWith("\r\x1b[K"), out.constData());
-    // Closes the slave descriptor too, since fdopen handed it to the stream.
-    std::fclose(stream);
-    ::close(master);
+}
+
+// Each step reported here is the last one of the total known by then, so it is always written and
+// the test does not depend on how often the line may be rewritten.
+void TestProgress::lineFollowsTheTotal() {
+    PseudoTerminal terminal;
+    QVERIFY(terminal.Stream());
+    TerminalProgress progress(terminal.Stream());
+    progress.Begin(QStringLiteral("Importing"), 0);
+    progress.SetTotal(3);
+    QVERIFY(progress.Step(3));
+    progress.SetTotal(5);
+    QVERIFY(progress.Step(5));
+    progress.End();
+    const QByteArray out = terminal.Output();
+    QVERIFY2(out.startsWith("\rImporting: 0\x1b[K"), out.constData());
+    QVERIFY2(out.contains("\rImporting: 3 of 3 (100%)\x1b[K"), out.constData());
+    QVERIFY2(out.contains("\rImporting: 5 of 5 (100%)\x1b[K"), out.constData());
 }
 
 void TestProgress::pipeGetsNothing() {
